The collectable kinds are described in several separate places in the registry: the ranges that get a handler by default, the mess and fossil limits, the cleaning activities, and the branches that choose what a villager does. These ranges are cut differently and nothing ties them together, so changing a kind in one place can leave a prop registered but handled wrongly. Please have the default registration and the choice of activity rest on a single description of the collectable kinds, with a mismatch caught when the game is built. What villagers do today with every kind must stay the same.

The knowledge about collectable kinds is spread over four places. `kFirstMess`, `kLastMess`, `kFirstFossil` and `kLastFossil` give limits, `kCleaning` maps mess kinds to activities, `RegisterDefaults` has five `add` calls with their own literal ranges, and `CollectAt` combines the limits in an else-if chain. Each place is correct at the moment, but each has to be kept correct by hand. I want one description that both the registration and the decision read.

The ranges do not even share their boundaries. `RegisterDefaults` splits the mess kinds into 115 to 126 and 127 to 133, while `kCleaning` has a row from 125 to 128. The registration boundary therefore falls in the middle of the kinds that start `eActivity_PullWeed`. This is harmless, because both calls register the same handler, but a reader has to work out that the split at 126 means nothing. It also means that I cannot compare the two lists row by row to see whether they agree.

The real risk appears when a kind is added. Suppose that a smudge of kind 134 arrives. If only the last `add` range grows, kind 134 gets a handler, but `CollectAt` finds it above `kLastMess` and falls through to `kCollectActivity`, so the villager pockets the smudge. If `kLastMess` grows as well but `kCleaning` does not, `CleaningActivity(134)` returns 0 and `StartActivity` is called with activity 0. Neither mistake is reported anywhere near its cause.

I replace the limits and `kCleaning` with one constexpr array, `kRows`, whose type `CollectableRow` carries a first and last kind, an activity, and optionally a required item with a refusal text. The three collectible ranges 79 to 90, 91 to 102 and 103 to 114 become rows beside the five cleaning rows. The fossil rule then becomes data on the row from 103 to 114, with `eItem_RockhoundCertificate` and the existing text, so it no longer needs a branch of its own.

A smaller remedy would be to leave the chain alone and only replace the literals with the constants that `CCollectableItem` declares. That would remove some duplicate numbers, but a new mess kind would still need a range in `RegisterDefaults` and a row in `kCleaning`, with nothing to link them. At the other extreme, I could give each row a function that performs the whole response. That is too much here, because every row does the same thing: it starts an activity with the kind as the parameter, possibly after an ownership check.

Since the rows are now the only source, I want the compiler to check them. `RowsAreSound` walks the array and requires each row to start exactly one kind after the previous row ends, beginning at `CCollectableItem::kFirstCollectible` and ending at `CCollectableItem::kLastMess`. A gap, an overlap or a reversed range makes the `static_assert` fail. In the example of kind 134, extending the smudge row alone no longer compiles until `kLastMess` in `CCollectableItem` agrees, which is the reminder that is missing today.

The same function rejects a row that names a required item but has no refusal text. `CollectAt` passes `refusalText` straight to `theStatusLine::SetText`, and I do not want to find out at run time what that setter does with a null pointer. A second `static_assert` ties `CVillager::kFirstCollectableProp` to `kFirstCollectible`, because `CollectAt` uses the former to decide that a prop is simply held, and the rows start at the latter. If those two drifted apart, some kinds would be held although they have a row.

`RegisterDefaults` then loops over the rows and registers `CCollectableItem::Get()` for each kind in them. The loop still writes without checking for a full entry, and this is still safe, because the entries are emptied first and the rows cannot overlap. The comment there now points to the compile-time check instead of asking the reader to compare five calls. The registration goes directly into `entries`, as before, since going through the accessor while the table is being constructed would re-enter its static initialisation. The ranges are now visited in ascending order instead of starting at 103, which has no effect, because each kind has its own entry.

In `CollectAt`, the hold case stays first and now returns early. After it, `FindRow` looks up the kind once. If the row requires an item that the household does not own, the villager starts `kNeedsTrainingActivity` and the status line shows the row's text. Otherwise the row's activity starts with the kind as its parameter. The queue is still cleared before any of this, so the order of the calls on the villager does not change.

Take kind 127 first. Today it is at least `kFirstMess` and at most `kLastMess`, so `CleaningActivity` finds the row from 125 to 128 and the villager starts `eActivity_PullWeed` with parameter 127. With the new lines, `FindRow(127)` returns the row with the same limits, its `requiredItem` is `kNoItem`, and the same activity starts with the same parameter. The ownership question is not asked for mess in either version.

Now take kind 108 without the certificate. The present chain skips the mess branch, matches the fossil range, starts `eActivity_Confused` with `eConfused`, and sets the text about special training. The new lookup finds the row from 103 to 114, `IsOwned` answers false for its required item, and the same activity, parameter and text follow. Once the certificate is owned, both versions start `eActivity_PickUpCollectible` with parameter 108.

Kinds without a row need care, because other handlers can be added through `Register`. A kind below 79, for example 20, is still held and never reaches the lookup. A kind above 133, for example 200, falls into the final else today and starts `kCollectActivity`. `FindRow(200)` returns a null pointer, so I keep that fallback explicitly, and the null check also comes before any access to the required item. Treating a missing row as an error would be stricter, but it would change what such a handler gets now.

Tests should pin behaviour at the row boundaries, since that is where a wrong limit would show. Kinds 114 and 115 separate a fossil from a sock, and 124, 125, 128 and 129 separate three cleaning activities. Kind 103 is worth checking both with and without the certificate, together with the status text. The existing tests already expect one handler for kind 80 and none for kind 20, and those expectations continue to hold. The drop code of the villagers only uses the boolean result of `CollectAt`, which is still true whenever something was reserved, so callers need no change.

@@ -3,7 +3,9 @@
  * into the command that deals with it. CollectAt asks the handlers, kind by kind, to reserve what
  * lies at the feet; the kind that comes back decides between holding, cleaning, a refusal for lack
  * of training and collecting. PickUp and NotifyCollected ask the same handlers directly by kind.
- * All of them share one table, which fills itself with the collectables on first use.
+ * All of them share one table, which fills itself with the collectables on first use. Which kinds
+ * those are, and what a villager does with each, stands in kRows alone: the registration and
+ * CollectAt both read it.
  */
 #include "events/CCollectableRegistry.h"
 
@@ -17,23 +19,47 @@
 
 namespace {
 
-constexpr int kFirstMess = 115;
-constexpr int kLastMess = 133;
-constexpr int kFirstFossil = 103;
-constexpr int kLastFossil = 114;
+constexpr int kNoItem = 0;  // the store's items start at 1
 constexpr int kNeedsTrainingActivity = eActivity_Confused;
 constexpr int kNeedsTrainingParameter = eConfused;
 constexpr int kCollectActivity = eActivity_PickUpCollectible;
 constexpr const char* kNeedsTrainingText = "Special training is needed to collect this";
 
-// first kind, last kind, cleaning activity
-struct CleaningRow {
-    int first, last, activity;
+// A run of collectable kinds and what a villager standing on such a prop does with it.
+struct CollectableRow {
+    int first, last;             // kinds, both inclusive
+    int activity;                // started with the kind as its parameter
+    int requiredItem = kNoItem;  // an upgrade the household must own first
+    const char* refusalText = nullptr;  // shown while the required item is missing
+
+    constexpr bool Holds(int kind) const { return kind >= first && kind <= last; }
 };
-constexpr CleaningRow kCleaning[] = {
-    {115, 120, eActivity_PickUpSock},   {121, 124, eActivity_ThrowAwayWrapper}, {125, 128, eActivity_PullWeed},
-    {129, 130, eActivity_CleanCobwebs}, {131, 133, eActivity_CleanDirtSmudge},
+constexpr CollectableRow kRows[] = {
+    {79, 90, kCollectActivity},
+    {91, 102, kCollectActivity},
+    {103, 114, kCollectActivity, eItem_RockhoundCertificate, kNeedsTrainingText},  // fossils
+    {115, 120, eActivity_PickUpSock},
+    {121, 124, eActivity_ThrowAwayWrapper},
+    {125, 128, eActivity_PullWeed},
+    {129, 130, eActivity_CleanCobwebs},
+    {131, 133, eActivity_CleanDirtSmudge},
 };
+
+// True when the rows run from kind first to kind last without a gap or an overlap, and every row
+// that requires an item has a text for the refusal.
+constexpr bool RowsAreSound(int first, int last) {
+    int next = first;
+    for (const CollectableRow& row : kRows) {
+        if (row.first != next || row.last < row.first) return false;
+        if (row.requiredItem != kNoItem && !row.refusalText) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(RowsAreSound(CCollectableItem::kFirstCollectible, CCollectableItem::kLastMess),
+              "kRows must describe each collectable kind exactly once");
+static_assert(CVillager::kFirstCollectableProp == CCollectableItem::kFirstCollectible,
+              "kinds below the first row are held, not collected");
 
 struct Entry {
     ICollectable* handlers[CCollectableRegistry::kHandlersPerKind] = {};
@@ -56,24 +82,23 @@
     // the collectables are not entered twice.
     for (Entry& e : entries) e = Entry{};
     // Registered straight into this table: the accessor is still being built.
-    auto add = [this](int first, int last) {
-        // There is no check for a full entry here. The five ranges below do not overlap, so each
+    for (const CollectableRow& row : kRows) {
+        // There is no check for a full entry here. RowsAreSound rules out overlapping rows, so each
         // kind from 79 to 133 gets one handler and keeps two free places.
-        for (int k = first; k <= last; ++k) entries[k].handlers[entries[k].count++] = &CCollectableItem::Get();
-    };
-    add(103, 114);
-    add(91, 102);
-    add(79, 90);
-    add(115, 126);
-    add(127, 133);
+        for (int k = row.first; k <= row.last; ++k) {
+            Entry& e = entries[k];
+            e.handlers[e.count++] = &CCollectableItem::Get();
+        }
+    }
 }
 
 bool IsKind(int kind) { return kind >= 0 && kind < CCollectableRegistry::kKinds; }
 
-int CleaningActivity(int kind) {
-    for (const CleaningRow& row : kCleaning)
-        if (kind >= row.first && kind <= row.last) return row.activity;
-    return 0;
+// The row of a kind, or nullptr for a kind outside the rows.
+const CollectableRow* FindRow(int kind) {
+    for (const CollectableRow& row : kRows)
+        if (row.Holds(kind)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,15 +149,17 @@
     if (kind < CVillager::kFirstCollectableProp) {
         villager->PushHoldProp(kind);
         villager->StartCommand();
-    } else if (kind >= kFirstMess && kind <= kLastMess) {
+        return true;
+    }
+    const CollectableRow* row = FindRow(kind);
+    if (row && row->requiredItem != kNoItem && !g_itemCatalog.IsOwned(row->requiredItem)) {
+        villager->StartActivity(kNeedsTrainingActivity, CActivityParam::FromInt(kNeedsTrainingParameter));
+        theStatusLine::SetText(row->refusalText);
+    } else {
         // Kind 122, for example, lies in the row 121..124 and starts eActivity_ThrowAwayWrapper
-        // with 122 as its parameter.
-        villager->StartActivity(CleaningActivity(kind), CActivityParam::FromInt(kind));
-    } else if (kind >= kFirstFossil && kind <= kLastFossil && !g_itemCatalog.IsOwned(eItem_RockhoundCertificate)) {
-        villager->StartActivity(kNeedsTrainingActivity, CActivityParam::FromInt(kNeedsTrainingParameter));
-        theStatusLine::SetText(kNeedsTrainingText);
-    } else {
-        villager->StartActivity(kCollectActivity, CActivityParam::FromInt(kind));
+        // with 122 as its parameter. A kind above the rows, such as one from a handler added
+        // through Register, is picked up like a collectible.
+        villager->StartActivity(row ? row->activity : kCollectActivity, CActivityParam::FromInt(kind));
     }
     return true;
 }
